The two advert painters in the house ad art each spell out the same things by hand: how the design scale follows from the texture width, a sun made of a soft glow under a crisp disc, and the remainder arithmetic that scatters flowers in one picture and stars in the other. Only the flowers explain that arithmetic, and a correction to one picture is easily missed in the other. Please have the scale, the sun and the scattering each defined in one place that both painters share. Both pictures must come out exactly as they do today at any size.

Both painters open with the same expression, `static_cast<float>(width) / 640.0f`, to fill in `Design::s`. The 640 belongs to the layout that `Design` describes, yet each painter has to know it and repeat the division. If one copy changes, the two pictures stop agreeing on what a design unit is, and the compiler has nothing to say about it.

The sun is the second repetition. Each painter draws two circles on one centre, first a wide translucent one with a large softness and then a small opaque one with the default edge. The centre is typed twice per picture, and three lengths have to be multiplied by `d.s`. The softness is the easiest of these to forget, because it is the optional last argument. Without the factor, the glow would look right at 640 pixels and too hard at 1280.

The third is the scattering. Flowers and stars both multiply the index by a step, take a remainder, cast to float and add an offset. The flower loop has a comment explaining why this replaces a random source, while the star loop has the same arithmetic with no explanation. What really differs is three pairs of numbers: the corner of the field, the steps and the size of the field.

I give `Design` a constructor that takes the painter and the texture width, so the division sits beside the comment that already says the scale is taken from the width alone. I also add an `At` overload that takes a `vec2`. The clouds already hold their centres as vectors and unpack them into `c.x` and `c.y` for the call, and the scattered points are vectors as well, so the overload serves both.

For the sun I add a function that takes the disc and the glow in design units and applies the scale itself. It paints the glow first, because colours are blended over what is already there and the opaque disc has to end up on top. I keep the two radii, the softness and both colours as parameters. The suns share their structure but not their proportions: the glow is 90 around a disc of 30 in one picture, and 130 around a disc of 52 in the other.

For the scattering I considered one function that runs the whole loop and paints the dots. It would need a count, a rule for the exceptional dots and two variants of radius or colour, since every third flower changes colour while every fourth star changes size. That is more machinery than the repetition deserves. `ScatteredPoint` therefore only returns a position, and each loop keeps its own count and its own choice of look. The existing explanation moves to the function, where it covers the stars as well.

The flower with index 7 makes a good check. Today x is 20 plus 679 % 600, which is 99, and y is 18 plus 371 % 40, which is 29. With corner (20, 18), steps (97, 53) and size (600, 40), the new function adds (79, 11) to the corner and again gives (99, 29). The star with index 5 lands on x = 745 % 640 = 105 and y = 250 + 335 % 105 = 270 in both forms, and it keeps radius 1.0 because 5 is not a multiple of 4.

Exact equality matters here, not just similarity. The remainders are still computed on integers before the conversion to float, and the sums are small whole numbers, so a float holds them without rounding. The multiplication by the scale still happens once, after the sum, as `At` does it now. For a texture 1280 wide, the valley sun still gets its centre at (940, 524), a glow radius of 180 with a softness of 120, and a disc of 60. The disc still relies on the painter's default softness, so its edge stays one pixel crisp instead of growing with the picture.

The paint order has to survive too. The stars come before the sun in the dusk picture, so its glow is blended over any star it reaches, and the sun comes before the clouds in the valley picture. I keep each call where the circles it replaces stand. The public functions keep their signatures, and the house adverts call both with no arguments, so they go on getting the default 640 by 360 pictures. The opening comment names the helpers that receive a `Design`, so it has to mention suns as well.

A test should paint both pictures before and after the change, at the default size and at a larger one such as 1280 by 720, and compare the `pixels()` vectors byte for byte. The larger size matters because at 640 the scale is 1, and a forgotten factor would go unnoticed there. The new helpers sit in the anonymous namespace, so the finished textures are the right place to pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Paints the two advert pictures from flat shapes, back to front, with later shapes covering
  * earlier ones. Both painters build a Design that turns coordinates of a 640-wide layout into
- * texture pixels, then pass it to the helpers for ridges, trees and animals. Y grows upwards, so a
- * larger y is higher in the picture. Nothing is random, so the same size gives the same picture.
+ * texture pixels, then pass it to the helpers for suns, ridges, trees and animals. Y grows upwards,
+ * so a larger y is higher in the picture. Nothing is random, so the same size gives the same
+ * picture.
  */
 #include "content/ads/HouseAdArt.h"
 
@@ -24,8 +25,28 @@
   // Taken from the width alone: a 1280-pixel texture gives 2, so At(320, 180) lands on (640, 360).
   // Lengths such as radii and line widths must be multiplied by it separately.
   float s;
+  Design(PixelPainter& painter, int width) : p(painter), s(static_cast<float>(width) / 640.0f) {}
   vec2 At(float x, float y) const { return vec2(x, y) * s; }
+  vec2 At(const vec2& point) const { return point * s; }
 };
+
+// Point `i` of a field of small dots, in design pixels; `corner` is the field's lower left.
+// Multiplying `i` by the steps and taking remainders scatters the points without a random source:
+// with steps (97, 53) and a size of (600, 40), i = 7 lies (79, 11) from the corner. A step that
+// shares no factor with its side of the field reaches every whole offset before one repeats.
+vec2 ScatteredPoint(int i, const vec2& corner, const glm::ivec2& step, const glm::ivec2& size) {
+  return corner + vec2(i * step.x % size.x, i * step.y % size.y);
+}
+
+// A crisp disc over a soft glow with the same centre. All lengths are design pixels, the softness
+// of the glow included, so the glow keeps its look at any texture size.
+void Sun(const Design& d, const vec2& centre, float radius, const vec4& color, float glowRadius, float glowSoftness,
+         const vec4& glowColor) {
+  const vec2 c = d.At(centre);
+  // The glow goes first, so the disc covers its middle.
+  d.p.Circle(c, glowRadius * d.s, glowColor, glowSoftness * d.s);
+  d.p.Circle(c, radius * d.s, color);
+}
 
 // A ridge line across the picture from sums of waves, filled down to the bottom.
 void Hills(const Design& d, float base, float a1, float f1, float a2, float f2, float phase, const vec4& color) {
@@ -150,12 +171,11 @@
 
 engine::TexturePtr PaintFaunariaArt(int width, int height) {
   return engine::PaintTexture(width, height, [&](PixelPainter& p) {
-    const Design d{p, static_cast<float>(width) / 640.0f};
+    const Design d(p, width);
     p.VerticalGradient({0.99f, 0.90f, 0.70f, 1}, {0.40f, 0.68f, 0.93f, 1});
-    p.Circle(d.At(470, 262), 90 * d.s, {1, 0.95f, 0.72f, 0.35f}, 60 * d.s);
-    p.Circle(d.At(470, 262), 30 * d.s, {1, 0.97f, 0.84f, 1});
+    Sun(d, {470, 262}, 30, {1, 0.97f, 0.84f, 1}, 90, 60, {1, 0.95f, 0.72f, 0.35f});
     for (const vec2& c : {vec2(120, 300), vec2(146, 312), vec2(172, 302), vec2(196, 296)}) {
-      p.Circle(d.At(c.x, c.y), 17 * d.s, {1, 1, 1, 0.85f});
+      p.Circle(d.At(c), 17 * d.s, {1, 1, 1, 0.85f});
     }
     p.RoundedRect(d.At(104, 284), d.At(214, 300), 8 * d.s, {1, 1, 1, 0.85f});
     // Far mountains, then three rows of hills.
@@ -173,11 +193,8 @@
     }
     Hills(d, 66, 10, 0.010f, 5, 0.035f, 4.0f, {0.26f, 0.52f, 0.27f, 1});
     for (int i = 0; i < 26; ++i) {
-      // Multiplying by 97 and 53 and taking remainders scatters the flowers without a random
-      // source: i = 7 gives x = 20 + 79 and y = 18 + 11.
-      const float x = 20 + static_cast<float>(i * 97 % 600);
-      const float y = 18 + static_cast<float>(i * 53 % 40);
-      p.Circle(d.At(x, y), 2.2f * d.s, i % 3 == 0 ? vec4(1, 1, 1, 0.9f) : vec4(1, 0.86f, 0.3f, 0.95f));
+      const vec2 flower = ScatteredPoint(i, {20, 18}, {97, 53}, {600, 40});
+      p.Circle(d.At(flower), 2.2f * d.s, i % 3 == 0 ? vec4(1, 1, 1, 0.9f) : vec4(1, 0.86f, 0.3f, 0.95f));
     }
     // A stag and a grazing fawn in the front meadow; birds over the valley.
     const vec4 deer{0.42f, 0.25f, 0.13f, 1};
@@ -203,15 +220,13 @@
 
 engine::TexturePtr PaintQuarrymarkArt(int width, int height) {
   return engine::PaintTexture(width, height, [&](PixelPainter& p) {
-    const Design d{p, static_cast<float>(width) / 640.0f};
+    const Design d(p, width);
     p.VerticalGradient({0.98f, 0.50f, 0.22f, 1}, {0.17f, 0.08f, 0.25f, 1});
     for (int i = 0; i < 18; ++i) {
-      const float x = static_cast<float>(i * 149 % 640);
-      const float y = 250 + static_cast<float>(i * 67 % 105);
-      p.Circle(d.At(x, y), (i % 4 == 0 ? 1.6f : 1.0f) * d.s, {1, 0.95f, 0.9f, 0.7f});
-    }
-    p.Circle(d.At(440, 150), 130 * d.s, {1, 0.55f, 0.28f, 0.35f}, 90 * d.s);
-    p.Circle(d.At(440, 150), 52 * d.s, {1, 0.80f, 0.50f, 1});
+      const vec2 star = ScatteredPoint(i, {0, 250}, {149, 67}, {640, 105});
+      p.Circle(d.At(star), (i % 4 == 0 ? 1.6f : 1.0f) * d.s, {1, 0.95f, 0.9f, 0.7f});
+    }
+    Sun(d, {440, 150}, 52, {1, 0.80f, 0.50f, 1}, 130, 90, {1, 0.55f, 0.28f, 0.35f});
     Hills(d, 150, 14, 0.011f, 8, 0.029f, 1.2f, {0.45f, 0.16f, 0.24f, 1});
     Hills(d, 108, 12, 0.008f, 6, 0.033f, 3.3f, {0.25f, 0.09f, 0.16f, 1});
     Hills(d, 50, 8, 0.012f, 4, 0.040f, 5.1f, {0.11f, 0.04f, 0.08f, 1});
